The speech quality report pools every recording into one set of figures. A voice or speed that the recogniser handles badly can therefore hide behind the others, and the report still says the targets are met. Please also report the word error rate, the comparisons with wrong references and with silence and noise, the mean accuracies and the time per second of audio for each voice at each speed. Each of these should say which targets it misses on its own. The existing lines, the overall verdict and the exit status should keep their meaning and stay based on all recordings together.

The benchmark speaks its sentences in two voices at two speeds, but every figure goes into one set of local variables in `main`. `errors`, `referenceWords`, `pairs`, `rightAbove`, `assessSeconds` and the rest grow across all four combinations. By the time `wer`, `rightShare` and `perSecond` are computed, nothing records which voice or speed contributed what. The only trace is the text of a miss, which starts with the voice and, where it applies, the word slow.

That matters because the four combinations are not equally hard. The offline assessor uses pocketsphinx with a US English model, so `en-gb` probably fares worse than `en-us`. The synthesizer's slow speed is 115 words per minute against 165 for the normal one, which changes the audio as well. A pooled figure averages exactly the difference that someone tuning the rubric would want to see.

A worked case shows how far this can go. Suppose there are 120 pairs, 30 for each voice and speed, and three combinations get all 30 right while `en-gb slow` gets only 24. The present lines compute 100 times 114 over 120, which is 95.0 %. The condition `rightShare >= 95` holds, and if the other two targets hold as well, the report ends with the targets met. The new lines print the same 114 of 120, but they add a row for `en-gb slow` that reads 24 of 30 (80.0 %) and names the missed target.

The word error rate hides even more, because it has no target and no list of misses. With 100 reference words per combination and 5, 5, 5 and 45 errors, the present report shows 15.0 %, from 60 errors in 400 words. That looks like a mediocre recogniser, when in fact three combinations sit at 5.0 % and one at 45.0 %. After the change those four numbers stand next to each other.

I want one type to hold the sums, and I call it `Tally`. It contains the counters that are locals today, and the loop fills one `Tally` for each voice and speed. The overall figures come from adding those tallies. The alternative is to keep the present totals and add a parallel set of counters beside them, but then every increment is written twice, and the totals can drift from the rows as soon as someone updates one and forgets the other.

`Tally` keeps only sums and counts, never rates. Averaging four percentages would give a different result from today's whenever the combinations differ in size, whereas adding numerators and denominators reproduces the pooled calculation. The rates become member functions that use the same expressions as `wer`, `rightShare` and `perSecond`, including their guards for an empty denominator. The totals and the rows therefore cannot use different formulas.

The integer counts in the total are exactly what they are now. The floating-point sums are added in a different order, first within a combination and then across the four, so the last bits of a mean or of the audio length may differ. The report prints at most three decimals, so I accept that. The pass conditions on shares and on silence rest on integer counts and are unaffected, and the time figure already varies from run to run.

`wrongCount` can go. It is incremented immediately after `pairs` and nowhere else in that loop body, so the two always hold the same value. Dividing the wrong-reference sums by `pairs` gives the same means. I leave those divisions unguarded as they are today, so a run without any wrong pair still shows no meaningful mean there rather than a zero that looks like a measurement.

The target check moves into `Tally` as `missedTargets`, which returns the names of the targets that fail, or an empty string. Each test is the plain negation of the present one: a share under 95, an `aboveSilence` that differs from `silencePairs`, and a time above 0.5. A share of exactly 95 and a time of exactly 0.5 still pass, as they do now. `met` becomes the question whether the total's text is empty. Returning names rather than a boolean makes a row useful straight away, since a slow assessment and a wrong ranking call for different work.

I deliberately do not make a weak row fail the run. With 30 pairs in a row, two misses already give 93.3 %, so the 95 % threshold is much stricter there than on 120 pairs. The thresholds are set for the pooled run, and changing what exit status 1 means would surprise anyone who runs this from a script. The heading above the rows says that the verdict uses the totals, so a row that misses a target above a final line saying the targets are met does not look like a contradiction.

The silence and noise target behaves differently, because it demands every pair. If one combination loses a single such pair, the total loses it too, and the verdict is already a miss today. For this target the row adds only the location, which is still worth having: the present report lists the individual failures against wrong references but not those against silence and noise.

Each combination also needs a name. The misses are currently built from the voice, an optional slow marker with its spaces, and the sentence id. I build the name once, as `en-gb` or `en-gb slow`, and use it both for the row and for the miss. With one space added before the id, the miss text comes out the same as before, so `en-gb slow` followed by the id, and `en-gb` followed by the id, still match the present wording. A reader can then search the list of misses by the name shown in the row.

The rows come after the existing totals and before the list of misses. Existing lines keep their text and order, so a person comparing two reports by eye finds them where they were. Something that parses the whole output by line position would notice the five extra lines, but the report reads as meant for people, so I think that is acceptable. Completeness stays in the totals only, because the row is already long and accuracy is the figure that the rankings compare.

There is no separate test of this benchmark that I would extend, but some properties are worth checking by hand on a run. The counts in the four rows should add up to the totals for both kinds of pairs. A row with 29 of 30 pairs should not name the wrong-reference target, since that is 96.7 %, while one with 28 of 30 should. The exit status should follow the final verdict line and not the rows. The opening comment also has to say that the figures are given per voice and speed, and that the exit status depends on the recordings together.

@@ -4,8 +4,9 @@
 // and silence and noise against every sentence. Prints the recogniser's word
 // error rate, how often the right reference scores above a wrong one and
 // above silence and noise, and the time an assessment takes per second of
-// audio. A quality report, not a timed test: it exits 1 only when a target
-// is missed.
+// audio, over all recordings and then for each voice and speed on its own. A
+// quality report, not a timed test: it exits 1 only when the recordings
+// together miss a target.
 //
 //   speech_quality [CONTENT_BUNDLE]   (default: the source tree's data/)
 #include <algorithm>
@@ -106,6 +107,78 @@
   return encodeWav(audio);
 }
 
+// What is counted over a set of recordings: one voice at one speed, or all of them together. Only
+// sums are kept, so that tallies can be added; the rates are worked out from the sums on demand.
+struct Tally {
+  std::size_t recordings = 0;
+  double audioSeconds = 0, assessSeconds = 0;
+  std::size_t errors = 0, referenceWords = 0;
+  std::size_t pairs = 0, rightAbove = 0, silencePairs = 0, aboveSilence = 0;
+  double rightAccuracy = 0, wrongAccuracy = 0, rightCompleteness = 0, wrongCompleteness = 0;
+
+  Tally& operator+=(const Tally& other) {
+    recordings += other.recordings;
+    audioSeconds += other.audioSeconds;
+    assessSeconds += other.assessSeconds;
+    errors += other.errors;
+    referenceWords += other.referenceWords;
+    pairs += other.pairs;
+    rightAbove += other.rightAbove;
+    silencePairs += other.silencePairs;
+    aboveSilence += other.aboveSilence;
+    rightAccuracy += other.rightAccuracy;
+    wrongAccuracy += other.wrongAccuracy;
+    rightCompleteness += other.rightCompleteness;
+    wrongCompleteness += other.wrongCompleteness;
+    return *this;
+  }
+
+  // Errors are pooled over all words, so long sentences weigh more than short ones. Inserted words
+  // count too, which lets the rate pass 100 %.
+  [[nodiscard]] double wordErrorRate() const {
+    return referenceWords ? 100.0 * static_cast<double>(errors) / referenceWords : 0;
+  }
+  [[nodiscard]] double rightShare() const {
+    return pairs ? 100.0 * static_cast<double>(rightAbove) / pairs : 0;
+  }
+  [[nodiscard]] double timePerSecond() const {
+    return audioSeconds > 0 ? assessSeconds / audioSeconds : 0;
+  }
+
+  // The names of the targets missed, empty when all three hold. With 120 pairs, 114 right ones are
+  // just enough (95 %), while a single silence or noise score that is not beaten misses the target.
+  [[nodiscard]] std::string missedTargets() const {
+    std::string missed;
+    const auto add = [&missed](const char* name) {
+      if (!missed.empty()) missed += ", ";
+      missed += name;
+    };
+    if (rightShare() < 95) add("wrong reference");
+    if (aboveSilence != silencePairs) add("silence and noise");
+    if (timePerSecond() > 0.5) add("time");
+    return missed;
+  }
+};
+
+// One voice at one speed: "en-us", "en-us slow".
+struct Condition {
+  std::string name;
+  Tally tally{};
+};
+
+// One row of the breakdown. Completeness is left to the totals.
+void printCondition(const Condition& condition) {
+  const Tally& tally = condition.tally;
+  const std::string missed = tally.missedTargets();
+  std::printf(
+      "    %-10s  word errors %.1f %%, above wrong %zu of %zu (%.1f %%), "
+      "above silence and noise %zu of %zu, accuracy %.1f / %.1f, %.3f s%s%s\n",
+      condition.name.c_str(), tally.wordErrorRate(), tally.rightAbove, tally.pairs,
+      tally.rightShare(), tally.aboveSilence, tally.silencePairs,
+      tally.rightAccuracy / tally.recordings, tally.wrongAccuracy / tally.pairs,
+      tally.timePerSecond(), missed.empty() ? "" : "; misses: ", missed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +197,8 @@
   (void)assessor.assess({.wav = silentWav(0.5), .reference = std::string("hello")});
   const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
 
-  std::size_t errors = 0, referenceWords = 0;
-  std::size_t pairs = 0, rightAbove = 0, silencePairs = 0, aboveSilence = 0;
-  double audioSeconds = 0, assessSeconds = 0;
-  double rightAccuracy = 0, wrongAccuracy = 0, rightCompleteness = 0, wrongCompleteness = 0;
-  std::size_t recordings = 0, wrongCount = 0;
+  // One entry per voice and speed, in the order they are spoken.
+  std::vector<Condition> conditions;
   std::vector<std::string> misses;
 
   const std::string silence = silentWav(3), noise = noiseWav(3, 7);
@@ -144,6 +214,8 @@
 
   for (const std::string voice : {"en-us", "en-gb"}) {
     for (const bool slow : {false, true}) {
+      Condition condition{.name = voice + (slow ? " slow" : "")};
+      Tally& tally = condition.tally;
       for (std::size_t s = 0; s < sentences.size(); ++s) {
         const auto speech = synthesize({.text = sentences[s].textEn, .slow = slow, .voice = voice});
         // The clock starts after synthesis and stops before the wrong references are tried, so
@@ -151,72 +223,74 @@
         // recording's seconds.
         const auto start = Clock::now();
         const auto right = assessor.assess({.wav = speech.wav, .reference = sentences[s].textEn});
-        assessSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        audioSeconds += speech.seconds;
-        ++recordings;
-        rightAccuracy += right.accuracy.value_or(0);
-        rightCompleteness += right.completeness.value_or(0);
+        tally.assessSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        tally.audioSeconds += speech.seconds;
+        ++tally.recordings;
+        tally.rightAccuracy += right.accuracy.value_or(0);
+        tally.rightCompleteness += right.completeness.value_or(0);
 
         const auto said = keysOf(sentences[s].textEn);
         // A missing transcript becomes an empty key list, whose distance is the full number of
         // words said: it counts as everything missed.
-        errors += editDistance(said, keysOf(right.transcript.value_or("")));
-        referenceWords += said.size();
+        tally.errors += editDistance(said, keysOf(right.transcript.value_or("")));
+        tally.referenceWords += said.size();
 
         for (std::size_t k = 1; k <= wrongPerRecording; ++k) {
           // Takes the sentences that follow in the bundle, wrapping at the end: with 5 sentences
           // and s = 4, k = 1, 2, 3 picks 0, 1 and 2.
           const auto& other = sentences[(s + k) % sentences.size()];
           const auto wrong = assessor.assess({.wav = speech.wav, .reference = other.textEn});
-          ++pairs;
-          ++wrongCount;
-          wrongAccuracy += wrong.accuracy.value_or(0);
-          wrongCompleteness += wrong.completeness.value_or(0);
+          ++tally.pairs;
+          tally.wrongAccuracy += wrong.accuracy.value_or(0);
+          tally.wrongCompleteness += wrong.completeness.value_or(0);
           // The comparison is strict, so a tie counts as a miss and is listed in the report.
           if (overall(right) > overall(wrong)) {
-            ++rightAbove;
+            ++tally.rightAbove;
           } else {
-            misses.push_back(voice + (slow ? " slow " : " ") + sentences[s].id + " vs " + other.id);
+            misses.push_back(condition.name + " " + sentences[s].id + " vs " + other.id);
           }
         }
         // Each recording must beat the scores of all sentences, not just its own: 10 sentences
         // give 20 scores and 40 recordings, hence 800 pairs.
         for (const double quiet : silenceScores) {
-          ++silencePairs;
-          if (overall(right) > quiet) ++aboveSilence;
+          ++tally.silencePairs;
+          if (overall(right) > quiet) ++tally.aboveSilence;
         }
       }
+      conditions.push_back(condition);
     }
   }
 
-  // Errors are pooled over all words, so long sentences weigh more than short ones. Inserted words
-  // count too, which lets the rate pass 100 %.
-  const double wer = referenceWords ? 100.0 * static_cast<double>(errors) / referenceWords : 0;
-  const double rightShare = pairs ? 100.0 * static_cast<double>(rightAbove) / pairs : 0;
-  const double perSecond = audioSeconds > 0 ? assessSeconds / audioSeconds : 0;
+  // The sums are added, not the rates averaged, so every recording weighs the same in the totals
+  // whichever voice and speed it belongs to.
+  Tally total;
+  for (const auto& condition : conditions) total += condition.tally;
   const double maxQuiet = *std::max_element(silenceScores.begin(), silenceScores.end());
   std::printf("Offline pronunciation assessment (%s, rubric %s)\n", offlineProvider,
               offlineRubricVersion);
   std::printf(
       "  recordings: %zu (%zu sentences x 2 voices x 2 speeds, espeak-ng), %.1f s of audio\n",
-      recordings, sentences.size(), audioSeconds);
-  std::printf("  word error rate of the free recognition: %.1f %% (%zu errors in %zu words)\n", wer,
-              errors, referenceWords);
+      total.recordings, sentences.size(), total.audioSeconds);
+  std::printf("  word error rate of the free recognition: %.1f %% (%zu errors in %zu words)\n",
+              total.wordErrorRate(), total.errors, total.referenceWords);
   std::printf("  right reference above a wrong one: %zu of %zu pairs (%.1f %%; target >= 95 %%)\n",
-              rightAbove, pairs, rightShare);
+              total.rightAbove, total.pairs, total.rightShare());
   std::printf(
       "  right reference above silence and noise: %zu of %zu pairs (target: all); "
       "highest silence/noise accuracy %.1f\n",
-      aboveSilence, silencePairs, maxQuiet);
+      total.aboveSilence, total.silencePairs, maxQuiet);
   std::printf("  mean accuracy / completeness: right %.1f / %.1f, wrong %.1f / %.1f\n",
-              rightAccuracy / recordings, rightCompleteness / recordings,
-              wrongAccuracy / wrongCount, wrongCompleteness / wrongCount);
+              total.rightAccuracy / total.recordings, total.rightCompleteness / total.recordings,
+              total.wrongAccuracy / total.pairs, total.wrongCompleteness / total.pairs);
   std::printf("  time per second of audio: %.3f s (target <= 0.5 s); model load once: %.2f s\n",
-              perSecond, loadSeconds);
+              total.timePerSecond(), loadSeconds);
+  std::printf(
+      "  by voice and speed (accuracy right / wrong, time per second of audio; "
+      "the verdict uses the totals above):\n");
+  for (const auto& condition : conditions) printCondition(condition);
   for (const auto& miss : misses) std::printf("  not above: %s\n", miss.c_str());
-  // All three targets must hold. With 120 pairs, 114 right ones are just enough (95 %), while a
-  // single silence or noise score that is not beaten misses the target.
-  const bool met = rightShare >= 95 && aboveSilence == silencePairs && perSecond <= 0.5;
+  // Only the totals decide: one voice at one speed has too few pairs for the 95 % to be fair.
+  const bool met = total.missedTargets().empty();
   std::printf("  targets: %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
